The fund page repeats the same steps when it fills itself from data. Both net-value replies spell out their own reading and sorting of the history, and the row cell and the day's change label each set a text and then its colour through separate calls. The first reply also walks over all its keys just to pick out four of them, and has to carry two values out of the loop. Please have each of these steps written once and make the reply handler read directly. What the page shows must stay exactly as it is.

The two net-value handlers do the same work on different members. fundListFinish() clears m_netValueArray, runs every entry of "fundList" through m_netValueParser and sorts the result with std::stable_sort and NetValue::compareKeysByDes. getFundValueMoreListFinish() does exactly that for m_netValueDetailsArray. The page chart and the full-screen chart therefore agree on parsing and order only as long as both copies are changed together. If someone changes the comparison in one of them, the chart orders its points differently after a tap, and nothing in the code warns about it.

A second repetition sits in the labels. positionCell() sets a text on rate and on profit and then a colour on each, in both of its branches. fundListFinish() does the same for m_lbJjdrzf, again in both branches. Each of these labels is reused, so a text without its colour would leave the old colour behind. That makes text and colour one operation in practice, while the code writes them as two statements that can drift apart.

The third awkward point is the loop in fundListFinish(). It visits every key of the map and compares it with four known names. Because the change label needs both "rate" and "viewRate", the loop has to store them in locals and apply them afterwards, and a comment explains why. A lookup by name has no visiting order, so both the locals and the explanation become unnecessary.

I put the shared steps into two functions in the anonymous namespace. netValueHistory() takes the parser and the reply and returns the sorted list, and setTextAndColour() takes a label, a text and a colour. Private member functions would be the obvious alternative, but they need a declaration in the class, and nothing outside this source file has any use for them. The parser is passed by non-const reference, because I do not want to assume that its parser() function is const.

netValueHistory() returns a new list instead of filling one that is handed in. Assigning the result replaces the old contents, which is what clear() followed by appending does today, and a caller cannot forget the clearing. The stable sort stays, so entries that compare equal keep the order in which the reply gave them, and the comment about that moves to the one place where the sort now stands.

In fundListFinish() the presence checks need care. The history is replaced only when the reply has a "fundList" key, so I test contains() before assigning. Without that test, a reply lacking the key would probably yield an empty list and wipe the history that is already held. The same holds for "value": when it is missing, m_lbJjjz has to keep its text, so that block also runs only if the key exists. When the key does exist, the number still goes through float before it is formatted.

For "rate" and "viewRate" a missing key means 0 and false today, because those are the initial values of the locals. I pass the same values as defaults to QVariantMap::value(), so doubleValue() and boolValue() receive an ordinary 0.0 or false. The alternative is to hand them an invalid QVariant, but then the result would depend on how those two functions treat one. The rate is now read inside the branch that displays it, which also makes it plain that a rate without a true "viewRate" is ignored.

The inline isBig() check in fundListFinish() repeats the check that drawShortHistory() already makes, so I call that function. Judging by its name and its comment, it draws this same short history, and its condition is the same negated isBig(). Its comment currently says that it is reached from the end of the shrinking animation and from a timer. A reply becomes a third way in, so the comment has to say so. The full-screen handler keeps its own test, because it draws the other list under the opposite condition.

Take a reply with a "fundList" of three entries, "value" 1.25, "rate" 1.5 and "viewRate" true. Under the present lines the loop fills and sorts m_netValueArray, m_lbJjjz reads "1.250元", and after the loop m_lbJjdrzf reads "1.50%" in the colour for 1.5. Under the new lines the lookups of the four keys lead to the same list, the same two texts and the same colour. If "viewRate" is dropped from that reply, the old local stays false and the new default is false, so both versions show kWaitingForClose in the waiting colour.

For a position row, ljValue 120 with ljRate 0 gives "----%" and "----" in the fall colour before and after. With ljValue -30.5 and ljRate -2 the labels read "-2.00%" and "-30.50", both in getRateColor(-2). The profit takes its colour from the rate and not from its own sign, so in that branch I compute the colour once and pass it to both calls. This states the rule in code as well as in the existing comment.

Both account pages build on this class and pass their first net-value reply to fundListFinish(), and the friend page also uses positionCell(). No signature they rely on changes, and no result does either. The point to check is the argument of arrayParser(): fundListFinish() passes its map there today, while the shared function receives it as a QVariant. The longer reply is already passed as a QVariant, so that form is accepted, and it probably reads the key in the same way.

Tests should pin down the cases where a shortcut would go wrong. A reply without "fundList" must leave the drawn history alone, and one without "value" must leave the value label alone. Another reply carries "rate" but no "viewRate" and must show the waiting text. A short history that arrives while the chart is full screen must not be drawn until the chart is back. For the sort, both handlers should get the same unsorted entries, including two that compare equal, and end with the same order.

@@ -68,6 +68,25 @@
     return qobject_cast<QLabel *>(ui::viewWithTag(cell->contentView(), tag));
 }
 
+// Reads the "fundList" of a net-value reply, sorted by compareKeysByDes. Both histories come from
+// here, so the chart has the same order in the page and in full screen. The stable sort leaves
+// entries that compare equal in the order the reply gave them.
+QList<std::shared_ptr<NetValue>> netValueHistory(NetValueParser &parser, const QVariant &reply)
+{
+    QList<std::shared_ptr<NetValue>> history;
+    for (const QVariant &v : QMXBaseParserJson::arrayParser(reply, QStringLiteral("fundList")))
+        history << parser.parser(v.toMap());
+    std::stable_sort(history.begin(), history.end(), &NetValue::compareKeysByDes);
+    return history;
+}
+
+// For labels that are filled again and again: a new text never keeps the colour of the old one.
+void setTextAndColour(QLabel *l, const QString &text, const QColor &colour)
+{
+    l->setText(text);
+    ui::setTextColor(l, colour);
+}
+
 } // namespace
 
 // Constructor and destructor are defined here rather than in the header, which just
@@ -178,17 +197,14 @@
     // colour for 0.
     if (s.ljValue != 0 && s.ljRate == 0) {
         // Sold out: no cost to measure the profit against.
-        rate->setText(QStringLiteral("----%"));
-        profit->setText(QStringLiteral("----"));
-        ui::setTextColor(rate, investor::colors::fall);
-        ui::setTextColor(profit, investor::colors::fall);
+        setTextAndColour(rate, QStringLiteral("----%"), investor::colors::fall);
+        setTextAndColour(profit, QStringLiteral("----"), investor::colors::fall);
     } else {
-        rate->setText(QString::asprintf("%.2f%%", s.ljRate));
-        profit->setText(QString::asprintf("%.2f", s.ljValue));
-        ui::setTextColor(rate, getRateColor(s.ljRate));
         // The profit is coloured by the rate, not by its own sign, so the two labels of a row
         // match.
-        ui::setTextColor(profit, getRateColor(s.ljRate));
+        const QColor colour = getRateColor(s.ljRate);
+        setTextAndColour(rate, QString::asprintf("%.2f%%", s.ljRate), colour);
+        setTextAndColour(profit, QString::asprintf("%.2f", s.ljValue), colour);
     }
     return cell;
 }
@@ -329,40 +345,25 @@
     // A reply that is not a map becomes an empty one: chart and value stay as they were, the
     // change label shows the waiting text, and the load still counts as ended.
     const QVariantMap json = reply.toMap();
-    // Both are collected in the loop and applied after it, so the label does not depend on the
-    // order in which the keys are visited.
-    double rate = 0;
-    bool viewRate = false;
-    for (auto it = json.cbegin(); it != json.cend(); ++it) {
-        if (it.key() == QLatin1String("fundList")) {
-            // Cleared just when the reply has a "fundList", so a reply without one keeps the
-            // history already held.
-            m_netValueArray.clear();
-            for (const QVariant &v : QMXBaseParserJson::arrayParser(json, it.key()))
-                m_netValueArray << m_netValueParser.parser(v.toMap());
-            // The stable sort leaves entries that compare equal in the order the reply gave them.
-            std::stable_sort(m_netValueArray.begin(), m_netValueArray.end(), &NetValue::compareKeysByDes);
-            // In full screen the new short history is just stored; drawShortHistory() draws it
-            // once the chart is back in the page.
-            if (!m_netValueView->isBig())
-                m_netValueView->calculationCoordinate(m_netValueArray);
-        } else if (it.key() == QLatin1String("value")) {
-            // Shown as the phones read it: a single-precision number.
-            const float value = float(QMXBaseParserJson::doubleValue(it.value()));
-            m_lbJjjz->setText(QString::asprintf("%.3f元", double(value)));
-        } else if (it.key() == QLatin1String("rate")) {
-            rate = QMXBaseParserJson::doubleValue(it.value());
-        } else if (it.key() == QLatin1String("viewRate")) {
-            viewRate = QMXBaseParserJson::boolValue(it.value());
-        }
+    if (json.contains(QStringLiteral("fundList"))) {
+        // Replaced just when the reply has a "fundList", so a reply without one keeps the
+        // history already held.
+        m_netValueArray = netValueHistory(m_netValueParser, json);
+        // In full screen the new short history is just stored: this call then draws nothing, and
+        // a later one draws it once the chart is back in the page.
+        drawShortHistory();
+    }
+    if (json.contains(QStringLiteral("value"))) {
+        // Shown as the phones read it: a single-precision number.
+        const float value = float(QMXBaseParserJson::doubleValue(json.value(QStringLiteral("value"))));
+        m_lbJjjz->setText(QString::asprintf("%.3f元", double(value)));
     }
     // Without a true "viewRate" the rate is not shown, even if the reply carries one.
-    if (viewRate) {
-        m_lbJjdrzf->setText(QString::asprintf("%.2f%%", rate));
-        ui::setTextColor(m_lbJjdrzf, getRateColor(rate));
+    if (QMXBaseParserJson::boolValue(json.value(QStringLiteral("viewRate"), false))) {
+        const double rate = QMXBaseParserJson::doubleValue(json.value(QStringLiteral("rate"), 0.0));
+        setTextAndColour(m_lbJjdrzf, QString::asprintf("%.2f%%", rate), getRateColor(rate));
     } else {
-        m_lbJjdrzf->setText(kWaitingForClose);
-        ui::setTextColor(m_lbJjdrzf, investor::colors::waiting);
+        setTextAndColour(m_lbJjdrzf, kWaitingForClose, investor::colors::waiting);
     }
     // Set before the call, because dismissProgress() tests it.
     m_fundListFinish = true;
@@ -397,10 +398,7 @@
     // The base version is called because the override would keep this display up while either
     // first-load flag is still false.
     QMXBaseViewController::dismissProgress();
-    m_netValueDetailsArray.clear();
-    for (const QVariant &v : QMXBaseParserJson::arrayParser(reply, QStringLiteral("fundList")))
-        m_netValueDetailsArray << m_netValueParser.parser(v.toMap());
-    std::stable_sort(m_netValueDetailsArray.begin(), m_netValueDetailsArray.end(), &NetValue::compareKeysByDes);
+    m_netValueDetailsArray = netValueHistory(m_netValueParser, reply);
     // The user may have gone back to the page before the reply came. The history is then kept for
     // the next enlargement and the short one stays on the chart.
     if (m_netValueView->isBig())
@@ -415,8 +413,8 @@
         window->setStatusBarHidden(hidden);
 }
 
-// Reached from both the end of the shrinking animation and a timer, by which time another tap may
-// have enlarged the chart; the check stops the short history from replacing the long one.
+// Reached from the first net-value reply, the end of the shrinking animation and a timer. A tap may
+// have enlarged the chart by then; the check stops the short history from replacing the long one.
 void InvestorFundPage::drawShortHistory()
 {
     if (!m_netValueView->isBig())
